The tests for message bodies leave much of the contract unchecked. No test creates a body from an id or successfully packs a response body, and nothing shows that a request's receiver rejects damaged bytes yet accepts missing data as defaults. The id range checks cover three values, and two of the three packing refusals are tried with an output that is already empty, so they cannot show that it gets cleared. Please cover these cases for requests and responses, across all ids where that makes sense, so that a wrong entry or a stale body is caught.

The contract of `MessageBodies` has four parts in each direction: look up a prototype, create a body, unpack one and pack one. The present tests are thorough about prototypes and about the lenient unpacking of responses. They are thin on creation, on packing a reply and on the strict unpacking of requests. The need is more cases, with the behaviour of the program left exactly as it is.

The loop over ids 0 to 73 compares `requestPrototype` and `responsePrototype` with names derived from the pairing rule. Creation has a separate entry point and could go wrong on its own, for example by taking the class from the other direction. I therefore compare the name of each created body with the name of the prototype in the same loop. An id without a body gives "none" on both sides, so the bodyless ids need no special treatment.

The table of pushes and outside ids gets the same extension. For 101, `createResponseBody` has to give an `OnReqPlayerLevelUpData`, while `createRequestBody` has to give null. For 1 << 20 both have to give null, which matters if creation indexes a table separately from the prototype lookup.

The three range assertions after that loop check 103, 100 and 74, each against one function. They say nothing about 0, 73 or 101, and `isServerPush` is not called there at all. I replace them with a table of the ids on either side of each boundary and ask all three functions about every row. The row for 103 still expects a valid response, the row for 100 an invalid one, and the row for 74 an invalid request, so the old expectations survive. An off-by-one such as `id < 73` passes the present assertions for requests, because 74 is rejected either way, but it fails the new row for 73.

The packing test has a subtler weakness. It packs a level-up body, tries it under `ReqHeroStarUp`, and checks that `any` has size zero afterwards. The next two refusals, under `ReqGetUserHero` and under `OnReqHeroLevelUp`, reuse that same `any` and check only the return value. Adding a size check alone would prove nothing there, since the object is already empty when those calls begin.

I therefore fill `any` again before each of those two refusals. With hero 7 and count 1 inside, it has a non-zero size before the call, so a size of zero afterwards can only come from the refusal. If an implementation returned early for a bodyless id without clearing the output, the present lines would pass and the new lines would fail. The header promises the clearing for any body that is not the id's class, so I am asserting documented behaviour.

The refusal of a star-up body by the request receiver currently sits at the end of the packing test. I move it into a test of its own about the receiver, where it keeps the same input and expectation. Next to it go a reply body, a damaged body of the right type, and no data at all. The first three must give null, and the last must give an empty `ReqHeroLevelUpData`.

For the damaged body I want the bytes that the response test already uses, namely 0a 05 08. They announce a length-delimited field 1 of five bytes, and one byte follows. This breaks the parse whatever type field 1 really has, because a length-delimited field that does not match the schema still has to be skipped over its full length. The bytes therefore work for a request message as well as for `OnReqGetUserHeroData`.

Since two tests now need those bytes, I build them in one helper, `truncatedBody`, which packs an empty message for its type URL and then overwrites the value. For `OnReqGetUserHeroData` this yields the type URL that the test writes out by hand today, with the same three bytes. The contrast between the directions then becomes explicit: under `OnReqGetUserHero` such data gives an object holding defaults, while under `ReqHeroLevelUp` it gives null.

The largest addition is a round trip for every id that has a body. Each body is created, checked to be empty, packed, checked for its type URL, and unpacked to the same class. Unpacking an unset `Any` must also give an empty object of that class. The sequence is the same for requests and responses, so I describe a direction as a small struct of function pointers and run one loop over both. Two hand-written copies could drift apart, and a typed test would be heavy for two fixed sets of static functions.

That loop runs to 103 so that it includes the pushes, and it skips an id when creation returns null. Skipping is safe because the pairing test and the table of pushes and outside ids already fix which ids have a body: an entry that lost its body would fail there. I prefer this to unpacking every unknown id as well, since each id outside `ResponseId` is logged and the output would fill with expected lines.

Empty bodies prove the class but carry no values, so one reply is also packed with content. I create a body for `OnReqGetUserHero`, add hero 1004 and compare the packed result with `packedHeroes(1004)`, which goes through the library's own `PackFrom`. The same test checks that the prototype and a second created body are still empty, which would fail if creation handed out a shared object.

A request and its response share a number, so passing a body to the wrong direction is an easy mistake. A further loop offers each request body to `packResponseBody` under the same id, and each response body to `packRequestBody`. The output starts as a packed hero list, and every refusal must leave it at size zero. This also covers ids where the other direction has no body.

The bodyless test gains the request side. `ReqGetUserHero` with an unset `Any` is the interesting input: missing data means defaults for a request that has a body, but this request has none, so the answer must be null. Ids 74 and 101 are outside `RequestId` and must give null too. I expect no particular log text for them, because the header mentions logging only for unknown response ids.

The only new include is `<memory>`, because the tests name `std::unique_ptr` themselves and now do so in more places. What remains to be checked is that the implementation matches its header in each of these cases. The expectations come from that documented contract and from the protobuf encoding, so a failure would probably point at a real discrepancy.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -38,6 +39,31 @@
 // Turns a null prototype into "none", so that a missing body and a wrong body are compared, and
 // reported, as plain names.
 std::string nameOf(const Message* m) { return m ? m->GetDescriptor()->name() : "none"; }
+
+// The operations of one direction, so that a test can hold requests and responses to the same
+// expectations.
+struct Direction {
+    const char* label;
+    std::unique_ptr<Message> (*create)(int);
+    std::unique_ptr<Message> (*unpack)(int, const Any&);
+    bool (*pack)(int, const Message&, Any*);
+};
+
+const Direction directions[] = {
+    {"request", MessageBodies::createRequestBody, MessageBodies::unpackRequestBody, MessageBodies::packRequestBody},
+    {"response", MessageBodies::createResponseBody, MessageBodies::unpackResponseBody,
+     MessageBodies::packResponseBody},
+};
+
+// An Any that names the type of the given message but holds bytes that do not parse. They announce
+// field 1 with a length of five, but a single byte follows, so the parse breaks off inside the
+// field, whatever type the schema gives it.
+Any truncatedBody(const Message& type) {
+    Any any;
+    any.PackFrom(type);
+    any.set_value(std::string("\x0a\x05\x08", 3));
+    return any;
+}
 
 TEST(MessageBodies, EveryIdFollowsThePairingRule) {
     // An operation may lack a body in one direction only. Id 11, ReqGetUserHero, sends none but is
@@ -55,6 +81,11 @@
             << "request " << id;
         EXPECT_EQ(nameOf(MessageBodies::responsePrototype(id)),
                   responsesWithoutBody.count(id) ? "none" : ruleName(name, true))
+            << "response " << id;
+        // Creation has to agree with the lookup, also on the ids that have no body.
+        EXPECT_EQ(nameOf(MessageBodies::createRequestBody(id).get()), nameOf(MessageBodies::requestPrototype(id)))
+            << "request " << id;
+        EXPECT_EQ(nameOf(MessageBodies::createResponseBody(id).get()), nameOf(MessageBodies::responsePrototype(id)))
             << "response " << id;
     }
 }
@@ -79,10 +110,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(nameOf(MessageBodies::responsePrototype(c.id)), c.response) << c.id;
         EXPECT_EQ(MessageBodies::requestPrototype(c.id), nullptr) << c.id;
-    }
-    EXPECT_TRUE(isValidResponseId(103));
-    EXPECT_FALSE(isValidResponseId(100));
-    EXPECT_FALSE(isValidRequestId(74));
+        EXPECT_EQ(nameOf(MessageBodies::createResponseBody(c.id).get()), c.response) << c.id;
+        EXPECT_EQ(MessageBodies::createRequestBody(c.id), nullptr) << c.id;
+    }
+}
+
+// The ids on either side of each boundary, asked of all three range checks.
+TEST(MessageIds, BoundariesOfTheRanges) {
+    struct Case {
+        int id;
+        bool request;
+        bool response;
+        bool push;
+    } const cases[] = {
+        {-1, false, false, false},
+        {0, true, true, false},
+        {73, true, true, false},
+        {74, false, false, false},
+        {100, false, false, false},
+        {101, false, true, true},
+        {103, false, true, true},
+        {104, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isValidRequestId(c.id), c.request) << c.id;
+        EXPECT_EQ(isValidResponseId(c.id), c.response) << c.id;
+        EXPECT_EQ(isServerPush(c.id), c.push) << c.id;
+    }
 }
 
 // PackFrom stores the type URL beside the bytes, which is what lets the unpacking side notice a
@@ -112,11 +166,7 @@
     wrongType.PackFrom(currencies);
 
     // The right type name, bytes that are no OnReqGetUserHeroData.
-    Any broken;
-    broken.set_type_url("type.googleapis.com/VevovOveDede.HttpMessage.OnReqGetUserHeroData");
-    // The bytes announce field 1 with a length of five, but a single byte follows, so the parse
-    // breaks off inside the field.
-    broken.set_value(std::string("\x0a\x05\x08", 3));
+    Any broken = truncatedBody(OnReqGetUserHeroData());
 
     for (const Any& data : {wrongType, broken, Any()}) {
         std::unique_ptr<Message> body = MessageBodies::unpackResponseBody(OnReqGetUserHero, data);
@@ -136,6 +186,10 @@
     EXPECT_EQ(MessageBodies::unpackResponseBody(88, packedHeroes(1)), nullptr);
     EXPECT_TRUE(log.contains("response id 88 is not a ResponseId"));
     EXPECT_TRUE(log.contains("response 23 has no body"));
+    // Missing data means defaults only for a request that has a body, and this one has none.
+    EXPECT_EQ(MessageBodies::unpackRequestBody(ReqGetUserHero, Any()), nullptr);
+    EXPECT_EQ(MessageBodies::unpackRequestBody(74, Any()), nullptr);
+    EXPECT_EQ(MessageBodies::unpackRequestBody(101, packedHeroes(1)), nullptr);
 }
 
 TEST(MessageBodies, PackingChecksTheBodyBelongsToTheId) {
@@ -156,16 +210,78 @@
     // size check below proves that a refusal also empties it and no stale body can be sent.
     EXPECT_FALSE(MessageBodies::packRequestBody(ReqHeroStarUp, levelUp, &any));
     EXPECT_EQ(any.ByteSizeLong(), 0u);
-    // ReqGetUserHero takes no body at all, so even a well-formed message is refused.
+    // ReqGetUserHero takes no body at all, so even a well-formed message is refused. The Any is
+    // filled again first, since an empty one could not show that this refusal clears it too.
+    ASSERT_TRUE(MessageBodies::packRequestBody(ReqHeroLevelUp, levelUp, &any));
     EXPECT_FALSE(MessageBodies::packRequestBody(ReqGetUserHero, levelUp, &any));
+    EXPECT_EQ(any.ByteSizeLong(), 0u);
     // A request's message does not pass as the response of the same operation.
+    ASSERT_TRUE(MessageBodies::packRequestBody(ReqHeroLevelUp, levelUp, &any));
     EXPECT_FALSE(MessageBodies::packResponseBody(OnReqHeroLevelUp, levelUp, &any));
-    // A request's receiver refuses a body of another type outright.
+    EXPECT_EQ(any.ByteSizeLong(), 0u);
+}
+
+// A request's receiver is strict where the unpacking of a response falls back to defaults.
+TEST(MessageBodies, RequestReceiverRefusesWrongAndBrokenBodies) {
     Any starUp;
     // An empty message still carries its type URL, so the refusal rests on the type and not on
     // missing content.
     starUp.PackFrom(ReqHeroStarUpData());
     EXPECT_EQ(MessageBodies::unpackRequestBody(ReqHeroLevelUp, starUp), nullptr);
+    EXPECT_EQ(MessageBodies::unpackRequestBody(ReqHeroLevelUp, packedHeroes(1)), nullptr);
+    EXPECT_EQ(MessageBodies::unpackRequestBody(ReqHeroLevelUp, truncatedBody(ReqHeroLevelUpData())), nullptr);
+
+    // No data at all is no error: the request then holds its defaults.
+    std::unique_ptr<Message> body = MessageBodies::unpackRequestBody(ReqHeroLevelUp, Any());
+    ASSERT_NE(dynamic_cast<ReqHeroLevelUpData*>(body.get()), nullptr);
+    EXPECT_EQ(body->ByteSizeLong(), 0u);
+}
+
+// Up to 103, so that the pushes take part. Ids without a body are skipped here, because
+// EveryIdFollowsThePairingRule and PushesAndIdsOutsideTheEnums already fix which ones they are.
+TEST(MessageBodies, EveryBodyPacksAndUnpacksUnderItsOwnId) {
+    for (const Direction& direction : directions) {
+        for (int id = 0; id <= 103; ++id) {
+            const std::unique_ptr<Message> body = direction.create(id);
+            if (!body) continue;
+            SCOPED_TRACE(std::string(direction.label) + " " + std::to_string(id));
+            EXPECT_EQ(body->ByteSizeLong(), 0u);
+            Any any;
+            ASSERT_TRUE(direction.pack(id, *body, &any));
+            EXPECT_EQ(any.type_url(), "type.googleapis.com/" + body->GetDescriptor()->full_name());
+            EXPECT_EQ(nameOf(direction.unpack(id, any).get()), nameOf(body.get()));
+            EXPECT_EQ(nameOf(direction.unpack(id, Any()).get()), nameOf(body.get()));
+        }
+    }
+}
+
+TEST(MessageBodies, CreatedReplyIsItsOwnObjectAndPacksItsContent) {
+    std::unique_ptr<Message> body = MessageBodies::createResponseBody(OnReqGetUserHero);
+    auto* heroes = dynamic_cast<OnReqGetUserHeroData*>(body.get());
+    ASSERT_NE(heroes, nullptr);
+    heroes->add_heroes()->set_heroid(1004);
+    Any any;
+    ASSERT_TRUE(MessageBodies::packResponseBody(OnReqGetUserHero, *body, &any));
+    EXPECT_EQ(any.SerializeAsString(), packedHeroes(1004).SerializeAsString());
+    // Filling one body leaves the prototype and later bodies empty.
+    EXPECT_EQ(MessageBodies::responsePrototype(OnReqGetUserHero)->ByteSizeLong(), 0u);
+    EXPECT_EQ(MessageBodies::createResponseBody(OnReqGetUserHero)->ByteSizeLong(), 0u);
+}
+
+// Request n and response n share a number but not a body, whichever way they are mixed up.
+TEST(MessageBodies, BodyOfTheOtherDirectionIsRefused) {
+    for (int id = 0; id <= 73; ++id) {
+        if (const std::unique_ptr<Message> request = MessageBodies::createRequestBody(id)) {
+            Any any = packedHeroes(1);
+            EXPECT_FALSE(MessageBodies::packResponseBody(id, *request, &any)) << id;
+            EXPECT_EQ(any.ByteSizeLong(), 0u) << id;
+        }
+        if (const std::unique_ptr<Message> response = MessageBodies::createResponseBody(id)) {
+            Any any = packedHeroes(1);
+            EXPECT_FALSE(MessageBodies::packRequestBody(id, *response, &any)) << id;
+            EXPECT_EQ(any.ByteSizeLong(), 0u) << id;
+        }
+    }
 }
 
 TEST(Envelope, OperationWithoutBodyHasNoDataField) {
